The log count reply and the reading digits each split 16-bit values into four-bit digits with their own shifts and masks, so a slip in one is easy to miss. Have that splitting written once, with every reply byte staying as it is.

appendNibbleGroup turns a raw value into four digits by shifting a uint16_t by 12, 8, 4 and 0 and masking each result with 0xF. logCountReply does the same to s.logCount, but in the order 4, 0, 12, 8, because the low byte's two digits go out before the high byte's. That is eight nearly identical expressions, and the only real difference between the two functions, the byte order, is hidden in the shift counts. A mistyped shift would still compile and would look plausible.

Both orders share one smaller step: a byte becomes two digits, high digit first. I put that step into a helper, appendByteDigits, and let each function state only which byte comes first. Calling appendNibbleGroup from logCountReply is the obvious alternative, but it emits the high byte first, so I would have to swap the bytes of the count beforehand. That would replace one puzzle with another. A flag for the order on appendNibbleGroup would burden its callers with a choice that only the count needs.

A log count of 300 is 0x012C. The present lines put 02 0C 00 01 between kRspLogCount and kFrameEnd. The new lines split 0x2C into 02 0C and then 0x01 into 00 01, which gives the same four bytes. A raw value of -100 becomes 0xFF9C through the uint16_t cast, and appendNibbleGroup gives 0F 0F 09 0C both before and after. I keep that cast, so negative values reach the helper as two plain bytes. The helper also masks both digits itself.

logCountReply now builds a Bytes value step by step instead of returning one braced list, and the frame still has seven bytes. The signatures of both functions stay the same, so callers need no change. A test should pin the count reply with a value whose four digits all differ, such as 4660 (0x1234), which must give 03 04 01 02. The same number passed to appendNibbleGroup must give 01 02 03 04. A count like 0 or 0x1111 would not reveal swapped digits.

@@ -214,13 +214,18 @@
 
 // ---- replies -------------------------------------------------------------------------
 
+// One byte as two four-bit digits, the high one first.
+void appendByteDigits(Bytes &b, int byte)
+{
+    b.push_back(static_cast<uint8_t>((byte >> 4) & 0xF));
+    b.push_back(static_cast<uint8_t>(byte & 0xF));
+}
+
 void appendNibbleGroup(Bytes &b, int raw)
 {
     const auto v = static_cast<uint16_t>(raw);
-    b.push_back(static_cast<uint8_t>((v >> 12) & 0xF));
-    b.push_back(static_cast<uint8_t>((v >> 8) & 0xF));
-    b.push_back(static_cast<uint8_t>((v >> 4) & 0xF));
-    b.push_back(static_cast<uint8_t>(v & 0xF));
+    appendByteDigits(b, v >> 8);
+    appendByteDigits(b, v & 0xFF);
 }
 
 void appendLogWord(Bytes &b, int raw)
@@ -260,13 +265,11 @@
 Bytes logCountReply(const Settings &s)
 {
     const auto n = static_cast<uint16_t>(s.logCount);
-    return {kRspHead,
-            kRspLogCount,
-            static_cast<uint8_t>((n >> 4) & 0xF),
-            static_cast<uint8_t>(n & 0xF),
-            static_cast<uint8_t>((n >> 12) & 0xF),
-            static_cast<uint8_t>((n >> 8) & 0xF),
-            kFrameEnd};
+    Bytes b = {kRspHead, kRspLogCount};
+    appendByteDigits(b, n & 0xFF);
+    appendByteDigits(b, n >> 8);
+    b.push_back(kFrameEnd);
+    return b;
 }
 
 Bytes logRecordReply(int index)
